Streams opened from the folder store go to the operating system on every read, however few bytes are asked for, so parsing a package file in small pieces is needlessly slow. They may also return fewer bytes than requested in the middle of a file, and they run past their own reported size if the file grows after opening. Small sequential reads should be cheap, a request should be filled unless the file ends or a read fails, and a stream should stop at the size it reports, as the whole-file read already does.

FolderStream::Read is a thin wrapper around a single successful ::read. It returns 0 when the stream has failed or the span is empty. Otherwise it passes the caller's span straight to the kernel, adds the result to position_ and returns it. Only EINTR leads to another attempt. Three separate weaknesses follow from that shape, and they are best solved together because they all sit in this one function.

The first is cost. Each non-empty request on a healthy stream is at least one system call, even when it asks for four bytes. A parser that pulls a tag, then a length, then a short payload pays for a kernel transition each time. The price depends on how finely the caller slices its input, which a caller of an abstract store should not have to think about.

The second is short results. The PackageStream interface says that Read fills the span from the current position and returns 0 at the end or after an error. ::read only promises up to the requested count, so a result smaller than the span can occur before the end of the file. FolderPackageStore::Read knows this, because its comment says one call may return less and it loops. The stream does not loop, so a caller that takes a short count for the end of the file would stop too early.

The third is the bound. Size() returns the size measured at opening, but nothing in the stream's Read compares position_ with size_. If the file is appended to while the stream is open, the stream delivers the new bytes and Position() goes beyond Size(). The whole-file read deliberately ignores bytes appended after opening, so the two ways of reading the same file can disagree.

I want a read-ahead buffer inside FolderStream, with a loop around it that continues until the span is full, the file ends or a read fails. The alternative of wrapping the descriptor in a FILE* would give buffering almost for free. However, it brings a second ownership model next to Fd, and its end-of-file and error flags would have to be translated back into failed_. A small vector with a begin and an end index is easier to follow here. Mapping the file is also possible, but a file truncated under a mapping raises a signal instead of producing a short read, which is a worse failure than the present one.

Both readers need the same primitive, namely one ::read that is repeated on EINTR and reports an error distinctly from the end of the file. I move it into Fd as ReadSome, which returns an optional count and leaves the reason in errno. The raw get() accessor then has no remaining use, because its two users were the two read calls, so ReadSome takes its place. The whole-file loop keeps its structure: it logs and returns nullopt on failure, breaks on 0 and otherwise advances done.

The buffer holds 64 KiB, that is 65536 bytes, or the file's size if that is smaller. It is allocated at the first read that needs it, so opening a stream costs no extra memory, and a tiny file does not reserve the full amount. When the buffer is empty and the caller still wants at least 65536 bytes, the data goes directly into the caller's memory. Copying it through the buffer would add work and save no system calls.

The bound lives in one place, Fetch, through which both the direct path and the refill go. It limits the request to size_ minus position_. That subtraction is valid because Fetch runs only when the buffer is empty, so position_ equals the descriptor's offset, and because position_ can never exceed size_ once every request is limited this way. At the end Fetch returns 0 without calling the kernel at all.

Take a file of 200000 bytes read in four-byte spans. Under the present code that is 50000 calls to ::read, plus one more that returns 0 to signal the end. With the buffer, and if the kernel satisfies each request in full, three refills bring 65536 bytes each and a fourth brings the remaining 3392. The caller still receives four bytes each time, and Position() still advances by four.

Now take a file of 100 bytes that gains 20 bytes after opening, read with a span of 256. At present, a ::read that delivers everything available returns 120, and Position() says 120 while Size() says 100. Afterwards the buffer is 100 bytes long, the fetch is limited to 100, and the call returns 100. The next call returns 0. This is a visible change, but it makes the stream agree with the size it reports and with the whole-file read.

Errors need care, since a single request can now span several kernel calls. If one of them fails after earlier ones have delivered data, Read returns the bytes already copied, sets failed_ and logs the error once; the following call returns 0. So Failed() can be true after a call that returned a positive count, which fits the interface's wording that it is true once a read error happened. Because each refill makes at most one ReadSome call and happens only on an empty buffer, no good bytes are ever stranded behind a failure.

Shrinking files still end quietly. A ReadSome that returns 0 before size_ is reached gives an empty refill, the loop breaks, and the caller gets whatever was copied so far, without failed_ being set. One consequence of reading ahead is that bytes already in the buffer do not reflect a later change on disk. For package data, which the store treats as read-only, that is acceptable.

Position() has to keep meaning bytes read by the caller, not bytes fetched from disk. I therefore advance position_ only in Read, after data has reached the span, and I say so in a comment beside the accessor. The comments at the top and on the class also need updating, since the stream no longer goes to disk on every request and its size is now a limit as well as a figure.

Tests should compare a stream read in small, uneven spans with the result of the whole-file Read, on a file larger than 65536 bytes whose length is not a multiple of that. They should also mix a small read with a following large one, so that the buffered remainder is delivered before the direct path takes over. Further cases are an empty file, an empty span, and a file appended to after opening, where the total must equal Size(). A small read should also be followed by a check that Position() counts only the delivered bytes.

@@ -3,7 +3,8 @@
  * through Resolve, which normalizes the path and joins it to the root, so a refused path never
  * gets as far as the disk. Read and Open then share OpenRegular, which yields an owned descriptor
  * together with the size; Read drains it into a vector, while Open passes it on to a stream that
- * reads on demand.
+ * reads on demand, fetching ahead so that small requests don't each cost a system call. Both stop
+ * at the size measured at opening.
  */
 #include "engine/io/FolderPackageStore.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,11 +32,25 @@
     // A copy would close the same descriptor twice, perhaps after its number had been reused.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
+
+    // Makes one successful read at the current offset, so the count may be short of into.size();
+    // 0 means the end of the file. On failure returns nothing and leaves the reason in errno.
+    std::optional<std::size_t> ReadSome(std::span<std::uint8_t> into) const {
+        for (;;) {
+            ssize_t n = ::read(fd_, into.data(), into.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // A signal interrupted the call before any data arrived, so this is no error and the
+            // read is repeated.
+            if (errno != EINTR) return std::nullopt;
+        }
+    }
 
 private:
     int fd_;
 };
+
+// What a stream fetches at once when asked for less; larger requests bypass its buffer.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
 void LogReadError(const std::filesystem::path& file, int err) {
     Log::Error("PackageStore: cannot read " + file.string() + ": " + std::strerror(err));
@@ -65,7 +81,8 @@
 }
 
 // Owns its descriptor, so it can outlive the store that opened it. The size is the one measured at
-// opening and doesn't follow later changes to the file.
+// opening and doesn't follow later changes to the file; reading stops there even if the file grew.
+// Small requests are served from a read-ahead buffer.
 class FolderStream final : public PackageStream {
 public:
     FolderStream(std::unique_ptr<Fd> fd, std::uint64_t size, std::filesystem::path file)
@@ -74,31 +91,74 @@
     std::size_t Read(std::span<std::uint8_t> into) override {
         // A failure is final: later calls return 0 without trying again, and the error is logged
         // once.
-        if (failed_ || into.empty()) return 0;
-        for (;;) {
-            ssize_t n = ::read(fd_->get(), into.data(), into.size());
-            if (n >= 0) {
-                position_ += static_cast<std::uint64_t>(n);
-                return static_cast<std::size_t>(n);
+        if (failed_) return 0;
+        std::size_t done = 0;
+        while (done < into.size()) {
+            const auto rest = into.subspan(done);
+            const bool drained = bufferBegin_ == bufferEnd_;
+            std::size_t n = 0;
+            if (drained && rest.size() >= kReadAheadBytes) {
+                // The buffer would only add a copy here.
+                n = Fetch(rest);
+            } else {
+                if (drained) Refill();
+                n = TakeBuffered(rest);
             }
-            // A signal interrupted the call before any data arrived, so this is no error and the
-            // read is repeated.
-            if (errno == EINTR) continue;
-            failed_ = true;
-            LogReadError(file_, errno);
-            return 0;
-        }
+            // The end of the file or an error; what was copied before it still counts.
+            if (n == 0) break;
+            done += n;
+            position_ += n;
+        }
+        return done;
     }
     std::uint64_t Size() const override { return size_; }
+    // Counts the bytes handed to the caller, not those still waiting in the buffer.
     std::uint64_t Position() const override { return position_; }
     bool Failed() const override { return failed_; }
 
 private:
+    // Reads from the disk once, within the size measured at opening. Returns 0 at the end and after
+    // an error, which is logged and remembered. Call it only with a drained buffer: position_ is
+    // the descriptor's offset only then.
+    std::size_t Fetch(std::span<std::uint8_t> into) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size_ - position_, into.size()));
+        if (want == 0) return 0;
+        const auto n = fd_->ReadSome(into.first(want));
+        if (n) return *n;
+        failed_ = true;
+        LogReadError(file_, errno);
+        return 0;
+    }
+
+    // Replaces the drained buffer's content; it stays empty at the end and after an error.
+    void Refill() {
+        // Allocated on first use, and no larger than the file needs.
+        if (buffer_.empty()) {
+            buffer_.resize(
+                static_cast<std::size_t>(std::min<std::uint64_t>(size_, kReadAheadBytes)));
+        }
+        bufferBegin_ = 0;
+        bufferEnd_ = Fetch(buffer_);
+    }
+
+    // Moves as many buffered bytes as fit into `into` and returns their count.
+    std::size_t TakeBuffered(std::span<std::uint8_t> into) {
+        const std::size_t n = std::min(into.size(), bufferEnd_ - bufferBegin_);
+        std::copy_n(buffer_.data() + bufferBegin_, n, into.data());
+        bufferBegin_ += n;
+        return n;
+    }
+
     std::unique_ptr<Fd> fd_;
     std::uint64_t size_;
     std::uint64_t position_ = 0;
     bool failed_ = false;
     std::filesystem::path file_;
+    // The bytes in [bufferBegin_, bufferEnd_) are fetched but not yet handed out.
+    std::vector<std::uint8_t> buffer_;
+    std::size_t bufferBegin_ = 0;
+    std::size_t bufferEnd_ = 0;
 };
 
 }  // namespace
@@ -139,14 +199,13 @@
     // Reads up to the size measured at opening, as one call may return less; bytes appended since
     // then are not picked up.
     while (done < bytes.size()) {
-        ssize_t n = ::read(fd->get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        const auto n = fd->ReadSome(std::span<std::uint8_t>(bytes).subspan(done));
+        if (!n) {
             LogReadError(*file, errno);
             return std::nullopt;
         }
-        if (n == 0) break;  // the file shrank while we read it
-        done += static_cast<std::size_t>(n);
+        if (*n == 0) break;  // the file shrank while we read it
+        done += *n;
     }
     // Cuts off the zero-filled tail if the file ended early. An empty file yields an empty vector,
     // which differs from the nullopt of a missing one.
